On Windows, writeFileAtomically gives up as soon as the final rename fails. A virus scanner, indexer or backup program that has the old or the new file open for a moment is enough to turn a good write into "cannot write ...". The temporary file can then stay behind too, because its deletion is also tried just once. The write should ride out such short holds, both when it replaces the target and when it clears up after a failure. A folder or read-only file at the path should still fail without delay. The error texts stay as they are, though a failure under a lasting hold may take over a second to be returned.

The last step of writeFileAtomically is a single MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If it returns false, written becomes false, the temporary file is deleted and the caller gets "cannot write" with the system's text. By then the bytes are written, flushed and closed, so the expensive part has succeeded. What remains depends on other programs: Windows refuses the rename while someone has either file open without sharing it for deletion. Scanners and indexers like to open a file just after it is closed, which is exactly where this call sits.

The clean-up has the same weakness. DeleteFileW on the temporary file is called once and its result is ignored. If the rename fails because a scanner holds the temporary file, the deletion that follows immediately most likely meets the same holder and fails as well. The header promises that a failure leaves nothing behind but what was at the path before, so waiting for the rename alone would solve only half of the problem. I want one small helper that both calls go through.

The difficulty is deciding which errors deserve a wait. ERROR_SHARING_VIOLATION is clear: somebody has the file open. A replaced target that is open elsewhere, however, is normally reported as ERROR_ACCESS_DENIED, and a folder or a read-only file at the target path gives that same code. Those two do not go away by waiting. So for a denied access I look at the attributes of the path and wait only if they can be read and show neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. Every other error is returned at once, including a temporary file that is already gone because the termination clean-up has removed it.

I considered ReplaceFileW, but it carries over attributes and access rights from the old file, which changes the result, and it still fails on a held file. Retrying the whole function from the caller would write and flush all parts again for the sake of a rename. Repeating just the failing call is cheaper and leaves the signature alone. GetFileAttributesW can overwrite the last error, so the helper stores the code first and returns it, with ERROR_SUCCESS for success, instead of leaving it to GetLastError.

The pauses start at 10 ms and double up to 320 ms, which makes six pauses, seven tries and about 630 ms in total. A rename and a deletion that both run out take about 1260 ms. That stays below QUIT_GRACE, which is 2 seconds, so a write that is waiting on the main thread does not by itself use up the time that a quitting message loop has. The removal object lives until the function returns, so a termination during a pause still runs its action. That action keeps its single DeleteFileW, since it should end the process promptly.

Take a path of out.bin whose old file a scanner holds for 50 ms without sharing deletion. Today the only rename fails and the caller gets "cannot write out.bin: " with the text for a denied access. With the wait, tries at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the caller gets std::nullopt.

Now let the temporary file be held for a full second instead. Today both the rename and the deletion fail at once, and the file stays in the folder. With the wait, the rename gives up after about 630 ms and its error is kept for the message. The deletion then tries again until about 1260 ms, by which time the holder is gone and the file can be removed. A hold that outlasts both waits still leaves the file there, which I accept, because waiting without a limit would be worse.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after some 50 ms, and expect std::nullopt and the new bytes. Another should put a folder at the path and check that the error arrives without the pauses. The existing test that expects a failed move onto an occupied path should still get its error, because the code returned is that of the last try. The deletion's own result stays out of the message, so the caller reads why the write failed and not why the clean-up did.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "ErrorText.h"
 #include "SystemServices.h"
@@ -11,6 +13,12 @@
 #include "WriteAll.h"
 
 namespace {
+
+// The pauses between the tries of a step on a file that another program holds open: each twice
+// the one before, about 630 ms together, so that a rename and a deletion that both wait in vain
+// stay within QUIT_GRACE.
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+constexpr std::chrono::milliseconds LAST_PAUSE{320};
 
 // A new file beside target, ".<name>.<process id>-<serial>", made exclusively; names that are
 // taken are passed over.
@@ -28,6 +36,36 @@
             return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Whether a step on file that failed with error may succeed once another program (a virus
+// scanner, an indexer) closes it. Replacing an open file is reported as a denied access, but so
+// is replacing a folder or a read-only file, where waiting does not help.
+bool mayBeHeldBriefly(const std::filesystem::path& file, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Takes a step on file (a system call, false with the last error set when it fails), and again
+// after each pause while another program may hold the file. The error of the last try,
+// ERROR_SUCCESS when it succeeded.
+template <typename Step>
+DWORD errorAfterWaiting(const std::filesystem::path& file, const Step& step)
+{
+    for (std::chrono::milliseconds pause = FIRST_PAUSE;; pause *= 2) {
+        if (step())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (pause > LAST_PAUSE || !mayBeHeldBriefly(file, error))
+            return error;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 }  // namespace
@@ -59,13 +97,16 @@
         written = false;
         error = GetLastError();
     }
-    if (written && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        written = false;
-        error = GetLastError();
+    if (written) {
+        error = errorAfterWaiting(target, [&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        written = error == ERROR_SUCCESS;
     }
     if (!written) {
-        DeleteFileW(temporary.c_str());
+        // Waits as well: the rename may have failed because the temporary file is held open.
+        errorAfterWaiting(temporary, [&] { return DeleteFileW(temporary.c_str()); });
         return "cannot write " + path + ": " + errorText(error);
     }
     return std::nullopt;
